The query benchmark against SQLite always times its whole list of statements, so someone tuning one query has to wait for the rest on every run. Let an optional second argument restrict the run to statements whose printed name contains the given text.

Today `main` reads one argument, the number of orders, and passes the whole `benches` array to `print_comparison`. That helper runs each statement it receives `repeat` times on our engine, then times it in SQLite, and prints one line per statement. Anyone working on a single query therefore pays for all of them, and the cost grows with the order count. A second argument is accepted by the shell but silently ignored.

I take the text as `argv[2]` and copy the matching entries into a `std::vector<Bench>` before calling `print_comparison`. That function takes a `std::span<const Bench>`, so a vector fits without touching the shared helper. Matching on a part of `name` is better than a position in the list, because the name is what the output table prints and it still works if the list is reordered. The match is a plain `find`, so letter case counts.

With `query_vs_sqlite 1000000 join`, the present code times every statement at a million orders. The new code times only those with `join` in their name, which should be just the hash join. With `query_vs_sqlite 1000000`, the filter text is empty, `find` succeeds at position 0 for every name, and the full list runs in its usual order. The check on `count` is unchanged and still returns 2, but its usage text now mentions the second argument.

A text that matches nothing, such as `zzz`, should not print an empty table and report success. I write a message to stderr and return 1, but only after the temporary directory is deleted, since returning on the spot would leave the loaded database behind. The drawback is that a mistyped name is noticed only after the data is loaded. Checking sooner would mean moving the statement table above the loading code, which I don't think is worth it for a benchmark run by hand. A quick check should cover no second argument, a matching one and an unmatched one, including the exit status and the cleanup in the last case.

@@ -1,7 +1,9 @@
 // Query execution against SQLite on the same data, in one run: a point SELECT, a filtered
 // scan of the orders (100,000 unless the first argument says how many), GROUP BYs to a few
 // and to 1,000 groups, and a two-table hash join. Prints the time per statement of each
-// engine and their ratio. Run the release build: build/release/bench/query_vs_sqlite [rows].
+// engine and their ratio. Run the release build:
+// build/release/bench/query_vs_sqlite [orders [name]]. With a second argument only the
+// statements whose printed name contains it (letter case counts) are timed.
 //
 // Our tables are filled through the table store directly, so only the queries are timed;
 // SQLite gets the same rows from a generated script and is timed with its own `.timer`.
@@ -91,8 +93,9 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultOrders;
+    const std::string wanted = argc > 2 ? argv[2] : "";
     if (count <= 0) {
-        std::fprintf(stderr, "usage: query_vs_sqlite [orders]\n");
+        std::fprintf(stderr, "usage: query_vs_sqlite [orders [name]]\n");
         return 2;
     }
     char dir_template[] = "/tmp/kivdb_bench_XXXXXX";
@@ -121,7 +124,16 @@
          "'north'",
          10},
     };
-    bench::print_comparison(engine, dir, benches);
+    std::vector<Bench> chosen;
+    for (const auto& b : benches) {
+        if (std::string(b.name).find(wanted) != std::string::npos) chosen.push_back(b);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no statement name contains '%s'\n", wanted.c_str());
+    } else {
+        bench::print_comparison(engine, dir, chosen);
+    }
     const std::string cleanup = "rm -rf " + std::string(dir);
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    return cleaned && !chosen.empty() ? 0 : 1;
 }
